The string conversion cases in the hex tests say the same things several times. Each row spells out the filler bytes that the conversion leaves alone, although the row's count already tells where they begin. The test body also repeats the buffer set-up and the checks for the call without a count. A new case means typing filler by hand, and a new check has to be added twice. Please have each row state just its converted bytes, and have the shared checks written once. All four buffer bytes must still be compared, and a failure must still show whether a count was passed.

Each StringCase row holds a text, the room, the result, the count and four bytes that describe the whole buffer after the conversion. The buffer starts as 0xEE, so every byte that the conversion leaves alone appears in the row as a literal 0xEE. That information is redundant, because in all nine rows the filler begins exactly at index written. The row for "0102030405" with room 3 has written 3 and one 0xEE, and the four rows with written 0 contain nothing but 0xEE.

The loop body has the same kind of repetition. It fills bytes, converts with &written, and checks the result and the buffer. Then it fills bytes again, converts with nullptr, and checks the result and the buffer a second time. Only the count argument and the check on written differ. If someone sharpens the buffer check in one half and forgets the other, the call without a count is quietly tested less strictly than the call with one.

I want the rows to list the converted bytes and the body to build the full expected buffer from them. The body fills expected with the filler value and copies the first c.written bytes of the row over it. The comparison still covers all four bytes, so a write past the room or a write from a rejected pair fails as it does now. Comparing just the first c.written bytes would be shorter, but it would lose exactly that check, so I rule it out. The filler value then has two uses in the body, one for expected and one for bytes, and they have to agree. I therefore give it one name, kUntouched.

For the two calls I prefer a small loop over the count pointers, &written and nullptr, to a separate helper function. A helper would need the text, the row, the expected buffer and the count as parameters, and it would have a single caller. The loop keeps everything within the test. The buffer is declared and filled inside the loop, so the second pass cannot succeed on bytes left over from the first.

The row "0aZZ" with room 4 shows that the meaning stays the same. Today it lists 0x0A, 0xEE, 0xEE, 0xEE with written 1, and those four bytes are compared directly. In the new form the row lists just 0x0A, expected starts as four 0xEE bytes, and one byte is copied, which gives the same 0x0A, 0xEE, 0xEE, 0xEE. For the empty text the row has no bytes and written is 0, so the copy has length zero and expected stays at four 0xEE bytes, as the row spells out today.

The check on written needs some care. It starts at 99 to prove that the count is set even when nothing is converted, and it must stay outside the loop because the pass with nullptr has no count to look at. Checking it once after both passes is sound: the second pass does not receive its address, so the variable still holds what the first pass stored. The expected buffer must be built from c.written and not from the measured written, otherwise a wrong count would shape its own expectation.

Sharing the checks has one cost. Today the line number of a failure tells the two calls apart, and in a loop both passes report the same line. An inner SCOPED_TRACE that says whether a count was passed restores that, alongside the existing trace with the text. It is the one difference somebody reading a failing run would notice.

The nine texts, rooms, results and counts stay as they are, so these rows remain the proof that the conversion behaves as described. A future row has to keep its list of bytes in step with written. If it lists too few, the missing ones become zero and the comparison fails, unless the converted byte really is zero. Surplus bytes would be ignored, so the field's comment should state that relation. The comment above StringCase also has to change, because the row itself no longer carries the bytes past the room.

@@ -41,49 +41,54 @@
     }));
 }
 
-// One string's expected outcome: the result, the count and all four buffer bytes, including those
-// past the room.
+// What a buffer byte holds until a conversion writes it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// One string's expected outcome: the result, the count and the bytes converted. The test expects
+// kUntouched in the rest of the buffer, including the part past the room.
 struct StringCase {
     const char* text;
     size_t room;
     bool result;
     size_t written;
-    uint8_t bytes[4];  // the buffer afterwards; it starts as 0xEE everywhere
+    uint8_t bytes[4];  // the converted bytes, exactly `written` of them; as large as the buffer
 };
 
 // The cases cover success, a bad pair after a good one, odd length, empty and one-character text,
 // text longer than the room, zero room, a bad first pair and a space inside a pair.
 const StringCase kStringCases[] = {
-    {"0aFF", 4, true, 2, {0x0A, 0xFF, 0xEE, 0xEE}},
-    {"0aZZ", 4, false, 1, {0x0A, 0xEE, 0xEE, 0xEE}},
-    {"abc", 4, true, 1, {0xAB, 0xEE, 0xEE, 0xEE}},  // the odd character is ignored
-    {"", 4, false, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
-    {"a", 4, false, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
-    {"0102030405", 3, true, 3, {0x01, 0x02, 0x03, 0xEE}},  // text beyond the room is ignored
-    {"0102", 0, false, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
-    {"zz01", 4, false, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
-    {"01 2", 4, false, 1, {0x01, 0xEE, 0xEE, 0xEE}},
+    {"0aFF", 4, true, 2, {0x0A, 0xFF}},
+    {"0aZZ", 4, false, 1, {0x0A}},
+    {"abc", 4, true, 1, {0xAB}},  // the odd character is ignored
+    {"", 4, false, 0, {}},
+    {"a", 4, false, 0, {}},
+    {"0102030405", 3, true, 3, {0x01, 0x02, 0x03}},  // text beyond the room is ignored
+    {"0102", 0, false, 0, {}},
+    {"zz01", 4, false, 0, {}},
+    {"01 2", 4, false, 1, {0x01}},
 };
 
 TEST(HexString, PairsFromTheStartWithinTheRoomUntilTheFirstBadPair) {
     EXPECT_SIM_OK(simtest::run([] {
         for (const StringCase& c : kStringCases) {
             SCOPED_TRACE(c.text);
-            // The same string serves both calls below and is freed once at the end of the
-            // iteration.
+            // The same string serves both passes below and is freed once after them.
             VexoString* text = vexo_string_alloc_set_str(c.text);
-            uint8_t bytes[4];
-            memset(bytes, 0xEE, sizeof bytes);
+            uint8_t expected[sizeof c.bytes];
+            memset(expected, kUntouched, sizeof expected);
+            memcpy(expected, c.bytes, c.written);
             // 99 shows that the count is set even when nothing is converted.
             size_t written = 99;
-            EXPECT_EQ(hex_string_to_bytes(text, bytes, c.room, &written), c.result);
+            // With a count and without one: the same result and bytes.
+            size_t* const counts[] = {&written, nullptr};
+            for (size_t* count : counts) {
+                SCOPED_TRACE(count != nullptr ? "with a count" : "without a count");
+                uint8_t bytes[sizeof expected];
+                memset(bytes, kUntouched, sizeof bytes);
+                EXPECT_EQ(hex_string_to_bytes(text, bytes, c.room, count), c.result);
+                EXPECT_EQ(memcmp(bytes, expected, sizeof bytes), 0);
+            }
             EXPECT_EQ(written, c.written);
-            EXPECT_EQ(memcmp(bytes, c.bytes, sizeof bytes), 0);
-
-            // Without a count: the same result and bytes.
-            memset(bytes, 0xEE, sizeof bytes);
-            EXPECT_EQ(hex_string_to_bytes(text, bytes, c.room, nullptr), c.result);
-            EXPECT_EQ(memcmp(bytes, c.bytes, sizeof bytes), 0);
             vexo_string_free(text);
         }
     }));
